The process start tests repeat themselves. Each test that starts the probe spells out the program, the report and stop paths and the working folder again, so the one thing a test varies is hard to spot. The check that the probe outlives its starter is buried under a long walk through /proc in the middle of the test body. Please tidy this so the shared probe setup is described once, and each of these tests shows mainly what it is about. All existing checks must stay as strict as they are now.

Four tests start the probe, and each writes the process description by hand as a nested brace list. The list holds the program, then the report path and the stop path as arguments, then the working folder. The names "report" and "stop" under `dir` are therefore repeated in the test bodies, and `TearDown` has to agree with them, because it creates `dir / "stop"` to let a waiting probe end.

The cost is mostly in reading. In the test about descriptors and the given folder, the interesting part is that the last field is `work` and not `dir`, and that sits at the end of a long line. In the test about shell syntax, the interesting parts are the odd program path and the odd report path, while the stop path is mere plumbing. There is also a quiet risk: if one test spells the stop name differently, `TearDown` no longer ends its probe.

The survival test has a second problem. After it has the report, it opens /proc, walks the entries, reads `cmdline`, compares it with the report path, reads `stat`, picks out the state character and calls `kill` with signal 0. All of that only answers whether the probe is still alive. The test's real statement, `EXPECT_TRUE(alive)`, comes after about fifteen lines of mechanics, and the idiom that reads a whole stream into a string appears twice among them.

I want the fixture to own the shared facts. `report_file` and `stop_file` become members that `SetUp` fills in right after `dir`, and `probe_spec()` returns the ordinary `ProcessSpec`: the probe, those two paths as arguments, and `dir` as the working folder. A test that needs something else takes that value and changes the field it cares about. `ProcessSpec` is a plain struct with `program`, `args` and `working_dir`, so the assignments name what varies.

The alternative is a helper that takes program, report path and working folder as parameters, perhaps with defaults. I do not like it here, because all three would be paths, a call could swap them without a compile error, and the reader would again have to count positions. A helper that also starts the process and asserts success would hide the call under test, so I leave `starter.start(...)` and its assertion in the bodies. I also leave the local `PosixProcessStarter` objects in place: they are one line each and name the subject of the test.

Take an example where `dir` is /tmp/tolvar-process-Ab12Cd. In the descriptor test, the present brace list gives the arguments /tmp/tolvar-process-Ab12Cd/report and /tmp/tolvar-process-Ab12Cd/stop, with /tmp/tolvar-process-Ab12Cd/work folder as the working folder. With the new code, `probe_spec()` yields the same program and the same two arguments with `dir` as the folder, and the assignment to `spec.working_dir` then replaces that folder with `work`. The starter receives equal values in both cases.

The shell syntax test works the same way. Today its arguments are the path ending in "out; touch injected" followed by the stop path. In the new form, `spec.args.front()` is overwritten with `out.string()` and the second argument stays the stop path, while `spec.program` becomes the copied probe with the odd name. The order of the arguments matters to the probe, so changing only the first element is the right operation.

There is one C++ trap when the stop path becomes a plain name. `std::ofstream(dir / "stop");` is an expression that creates the file, because `dir / "stop"` cannot be a declarator. `std::ofstream(stop_file);`, however, parses as the declaration of a local stream called `stop_file`, which would shadow the member and create nothing. Probes would then go on waiting after teardown. I therefore write `std::ofstream{stop_file};` in both places, which can only be an expression.

The /proc walk moves into `probe_is_alive()` on the fixture, where it can use `report_file` directly, and a small static `contents()` replaces the two copies of the stream idiom. I keep `opendir` and `readdir` instead of switching to a directory iterator, since I want the walk to visit the same entries under the same conditions. The rule is unchanged too: entries whose name does not give a positive number are skipped, a match needs the report path in `cmdline`, and the answer is whatever the last match gives.

To check the rule with values, suppose the probe's `stat` reads "4321 (probe) S 1". The last closing parenthesis is at index 11, so the state is read at index 13, which is 'S', and the result is true as long as `kill(4321, 0)` returns 0. With 'Z' in that position the result is false. Both the present expression and the moved one index the string this way, and a walk without any match leaves `alive` false in both.

In the forked child of the survival test, the block shrinks to the start call and an `_exit` with 0 or 1, as today. The child has its own copy of the fixture, so calling `probe_spec()` there gives the same paths the parent later reads. The test's local `report_file` has to go, because it would otherwise hide the member of the same name.

The three descriptor expectations differ only in the key, so a loop over "fd0", "fd1" and "fd2" says it once. It is still an `EXPECT_EQ` for each key, so one failure does not hide the others. Inside a loop the failed expression no longer tells which descriptor is wrong, so I stream the key into the message. The checks on extra descriptors and on `cwd` need no change.

One corner differs slightly. If `mkdtemp` fails, the fatal assertion leaves `SetUp` before the paths are set, and `TearDown` then tries to open an empty path instead of creating a file called "stop" in the current folder. That run has already failed, and not leaving a stray file behind is no loss. No new test is needed, since the existing cases pin down what matters: the null device, the folder, literal paths, no zombie, and a probe that outlives its starter.

@@ -22,16 +22,48 @@
 class ProcessStart : public ::testing::Test {
  protected:
   fs::path dir;
+  fs::path report_file;  // where the probe writes its report
+  fs::path stop_file;    // the probe ends once this exists
   void SetUp() override {
     char tmpl[] = "/tmp/tolvar-process-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    report_file = dir / "report";
+    stop_file = dir / "stop";
   }
   void TearDown() override {
-    std::ofstream(dir / "stop");  // lets any probe still waiting end
+    // Braces: with parentheses this would declare a stream named stop_file.
+    std::ofstream{stop_file};  // lets any probe still waiting end
     std::error_code ec;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::remove_all(dir, ec);
+  }
+
+  // The probe run in `dir`; a test changes the fields it is about.
+  ProcessSpec probe_spec() const {
+    return {TOLVAR_PROCESS_PROBE, {report_file.string(), stop_file.string()}, dir};
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Finds the probe by the report file on its command line; a zombie is not alive.
+  bool probe_is_alive() const {
+    bool alive = false;
+    DIR* proc = opendir("/proc");
+    while (dirent* e = readdir(proc)) {
+      const pid_t pid = std::atoi(e->d_name);
+      if (pid <= 0) continue;
+      const fs::path entry = fs::path("/proc") / e->d_name;
+      if (contents(entry / "cmdline").find(report_file.string()) == std::string::npos) continue;
+      const std::string stat = contents(entry / "stat");
+      const char state = stat[stat.rfind(')') + 2];
+      alive = state != 'Z' && kill(pid, 0) == 0;
+    }
+    closedir(proc);
+    return alive;
   }
 
   // Waits for the probe's report and parses its key=value lines.
@@ -54,13 +86,13 @@
   PosixProcessStarter starter;
   const fs::path work = dir / "work folder";
   fs::create_directories(work);
-  ASSERT_TRUE(starter.start({TOLVAR_PROCESS_PROBE, {(dir / "report").string(), (dir / "stop").string()}, work}).ok());
-  auto r = report(dir / "report");
+  ProcessSpec spec = probe_spec();
+  spec.working_dir = work;
+  ASSERT_TRUE(starter.start(spec).ok());
+  auto r = report(report_file);
   ::close(leaked);
   ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.find("fd0")->second, "/dev/null");
-  EXPECT_EQ(r.find("fd1")->second, "/dev/null");
-  EXPECT_EQ(r.find("fd2")->second, "/dev/null");
+  for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(r.find(fd)->second, "/dev/null") << fd;
   EXPECT_EQ(r.count("extra"), 0u) << r.find("extra")->second;
   EXPECT_EQ(r.find("cwd")->second, work.string());
   // Adopted by init (or the nearest subreaper), not our child.
@@ -74,16 +106,19 @@
   fs::copy_file(TOLVAR_PROCESS_PROBE, odd / "probe; echo hacked");
   PosixProcessStarter starter;
   const fs::path out = dir / "out; touch injected";
-  ASSERT_TRUE(starter.start({odd / "probe; echo hacked", {out.string(), (dir / "stop").string()}, dir}).ok());
+  ProcessSpec spec = probe_spec();
+  spec.program = odd / "probe; echo hacked";
+  spec.args.front() = out.string();
+  ASSERT_TRUE(starter.start(spec).ok());
   EXPECT_FALSE(report(out).empty());
   EXPECT_FALSE(fs::exists(dir / "injected"));
 }
 
 TEST_F(ProcessStart, NoZombieIsLeftBehind) {
   PosixProcessStarter starter;
-  std::ofstream(dir / "stop");  // the probe ends at once
-  ASSERT_TRUE(starter.start({TOLVAR_PROCESS_PROBE, {(dir / "report").string(), (dir / "stop").string()}, dir}).ok());
-  EXPECT_FALSE(report(dir / "report").empty());
+  std::ofstream{stop_file};  // the probe ends at once
+  ASSERT_TRUE(starter.start(probe_spec()).ok());
+  EXPECT_FALSE(report(report_file).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // We have no child at all: neither the program nor an intermediate is ours to reap.
   errno = 0;
@@ -92,36 +127,19 @@
 }
 
 TEST_F(ProcessStart, ChildKeepsRunningAfterTheStarterExits) {
-  const fs::path report_file = dir / "report";
   const pid_t starter_pid = fork();
   ASSERT_GE(starter_pid, 0);
   if (starter_pid == 0) {
     PosixProcessStarter starter;
-    const bool ok = starter.start({TOLVAR_PROCESS_PROBE, {report_file.string(), (dir / "stop").string()}, dir}).ok();
-    _exit(ok ? 0 : 1);
+    _exit(starter.start(probe_spec()).ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(starter_pid, &status, 0), starter_pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto r = report(report_file);
   ASSERT_FALSE(r.empty());
-  // The probe outlived its starter: find it by its report and check it is alive.
-  bool alive = false;
-  DIR* proc = opendir("/proc");
-  while (dirent* e = readdir(proc)) {
-    const pid_t pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    std::ifstream cmdline("/proc/" + std::string(e->d_name) + "/cmdline");
-    std::string args((std::istreambuf_iterator<char>(cmdline)), {});
-    if (args.find(report_file.string()) != std::string::npos) {
-      std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-      std::string s((std::istreambuf_iterator<char>(stat)), {});
-      const char state = s[s.rfind(')') + 2];
-      alive = state != 'Z' && kill(pid, 0) == 0;
-    }
-  }
-  closedir(proc);
-  EXPECT_TRUE(alive);
+  // The probe outlived its starter.
+  EXPECT_TRUE(probe_is_alive());
   EXPECT_NE(pid_of_ppid_line(r), starter_pid);
 }
 
